In a network match, restoring a snapshot sets the game timer and the replay recording to the time of the last snapshot taken, whichever snapshot is read back. Restoring the match-start snapshot, or the previous one once current and previous alternate, therefore pairs old match records with a later clock, and recorded frames from after that snapshot survive. A restore of the current, previous or match-start snapshot should return timer and recording to the moment that snapshot was taken. Streams supplied by a caller should keep using the last snapshot's time, and local matches should keep their clock running forward.

The manager holds three streams, `current`, `previous` and `initial`, but only one `timeStamp`. `Milestone_TakeSnapshot` overwrites that field with `g_ZYVTimer.simClock.Now()` every time, so it always describes the newest snapshot. `Milestone_Restore` accepts any stream, and when `networkSessionKind` is not 0 it passes `milestone->timeStamp` both to `g_ZYVTimer.SetTime` and to `ReplayManager::RestoreTo`. The comment there says that network peers resume at the snapshot's time, but that holds only when the stream being read is the newest one.

Take snapshots at simulation times 9900, 19800 and 29700, with the clock now at 33000. The `initial` stream was written at 9900. Restoring it today reads back the records from 9900 but sets the timer to 29700 and cuts the recording at 29700. The frames between 9900 and 29700 stay, although the match they show has just been undone. With a time kept for each stream, both calls receive 9900.

The alternation in `Milestone_RestoreLatest` has the same problem. `restoreCount++` is compared with `MILESTONE_RESTORES_BEFORE_SWAP`, which is 5, so the first six restores leave the streams in place and the seventh swaps them if a previous snapshot exists. In the same example, that seventh restore reads the snapshot from 19800 with the clock set to 29700. It should get 19800, and the eighth, which swaps back, should get 29700.

I give each of the three streams its own time field beside the existing one. `timeStamp` keeps its present meaning, the time of the last snapshot taken, because `Milestone_TimeStamp` is documented that way and its callers should not see a different value after a swap. Replacing `timeStamp` with the current stream's time would fix the swap but change that public answer, and it would still leave the match-start snapshot wrong.

The stream and its time could also go together into a small struct, which would make it impossible to swap one without the other. That would change every place that reaches a stream through the manager, most of which have nothing to do with time. Since exchanging `current` and `previous` happens both when a snapshot is taken and in the alternation, one helper, `swapSnapshots`, that moves streams and times together gives the same protection with far less disturbance.

Writing the time into the stream itself would be the other obvious route, but I reject it. It would alter the layout of the snapshot bytes, and saved states and the peers' snapshot comparison probably depend on that layout. The times are bookkeeping of the manager, so they can stay in memory next to the streams.

`Milestone_Restore` receives only a pointer, so the time has to be found from it. `timeStampOf` compares the pointer with the three owned streams and returns the matching time. Any other stream is one that a caller holds, and the manager does not know when it was written. For that case the function falls back to `timeStamp`, which is exactly what such a restore uses today. The lookup sits inside the network branch, so a local match still leaves its timer alone.

`Milestone_ResetCurrentStream` needs care. It replaces `current` with an empty stream, and the saved-state code calls it, probably before filling the new stream and restoring it. If the field kept its old value, a reset after an alternation could leave the older snapshot's time attached to the new stream. I therefore set the new stream's time to `timeStamp`, so restoring a freshly filled `current` gets the last snapshot's time, as it does now. In `Milestone_TakeSnapshot` I read the clock once, before the match-start stream is written, so that the first snapshot and `initial` share one value.

One consequence is new: a network restore can now move the clock forward. If the seventh restore goes to 19800 and the eighth follows at 21000, the timer jumps to 29700. That is right for the records being read, but `ReplayManager::RestoreTo` is then given a time ahead of everything recorded. It probably finds nothing to cut, but this still has to be checked, along with how the recording continues across the gap.

A test should set `networkSessionKind` to a non-zero value, take three snapshots at distinct times and check the simulation clock after restoring the match-start snapshot. It should then call `Milestone_RestoreLatest` until the seventh and eighth restores and expect the previous and the current time in turn, while `Milestone_TimeStamp` still gives the newest one. Two further cases are worth pinning down: a copied stream restored from outside gets the last snapshot's time, and with `networkSessionKind` at 0 the restore does not set the clock back to the snapshot's time.

@@ -75,7 +75,12 @@
   CStateBlock gameDataBlock;
   CStateBlock statsBlock;
   int32_t ownState = 0;
+  // The simulation time of the last snapshot taken, whichever stream holds it.
   int32_t timeStamp = 0;
+  // The simulation time each stream's own snapshot was taken at.
+  int32_t currentTimeStamp = 0;
+  int32_t previousTimeStamp = 0;
+  int32_t initialTimeStamp = 0;
   int restoreCount = 0;
   int snapshots = 0;
   bool initialTaken = false;
@@ -88,6 +93,22 @@
 // The stream a restore is reading back, for its fix-up (the initial snapshot
 // or one a caller holds is not the current one).
 CDesyncChecker* restoring = nullptr;
+
+// Current and previous change places, each with the time it was taken at.
+void swapSnapshots(Milestone* manager) {
+  std::swap(manager->current, manager->previous);
+  std::swap(manager->currentTimeStamp, manager->previousTimeStamp);
+}
+
+// The simulation time a stream's snapshot was taken at. The manager does not
+// know the time of a stream that a caller holds: such a stream goes with the
+// last snapshot taken.
+int32_t timeStampOf(const CDesyncChecker* stream) {
+  if (stream == milestone->current.get()) return milestone->currentTimeStamp;
+  if (stream == milestone->previous.get()) return milestone->previousTimeStamp;
+  if (stream == milestone->initial.get()) return milestone->initialTimeStamp;
+  return milestone->timeStamp;
+}
 
 void readSkaterEnergies(CDesyncChecker* stream) {
   if (!stream) return;
@@ -271,17 +292,19 @@
   if (!milestone) return;
   Milestone& m = *milestone;
   if (m.snapshotExists) {
-    std::swap(m.current, m.previous);
+    swapSnapshots(&m);
     m.previousExists = true;
   }
+  m.timeStamp = g_ZYVTimer.simClock.Now();
   m.current->SetMode(CDesyncChecker::kWrite, nullptr);
   Milestone_ProcessAll(m.current.get());
+  m.currentTimeStamp = m.timeStamp;
   if (!m.initialTaken) {
     m.initial->SetMode(CDesyncChecker::kWrite, nullptr);
     Milestone_ProcessAll(m.initial.get());
+    m.initialTimeStamp = m.timeStamp;
     m.initialTaken = true;
   }
-  m.timeStamp = g_ZYVTimer.simClock.Now();
   m.restoreCount = 0;
   m.snapshotExists = true;
   ++m.snapshots;
@@ -299,9 +322,11 @@
   // at every faceoff, keeps its clock running forward so that event stamps and
   // menu timers never fall back.
   if (g_GameSetup.data.networkSessionKind != 0) {
-    g_ZYVTimer.SetTime(milestone->timeStamp);
+    // The time of the snapshot read back, which need not be the last one taken.
+    const int32_t snapshotTime = timeStampOf(stream);
+    g_ZYVTimer.SetTime(snapshotTime);
     // The recording goes back with the match: pins past the time first, then the frames.
-    ReplayManager::RestoreTo(milestone->timeStamp);
+    ReplayManager::RestoreTo(snapshotTime);
   }
   stream->SetMode(CDesyncChecker::kRead, nullptr);
   bool read = Milestone_ProcessAll(stream);
@@ -322,7 +347,7 @@
 void Milestone_RestoreLatest() {
   if (!milestone) return;
   Milestone& m = *milestone;
-  if (m.restoreCount++ > MILESTONE_RESTORES_BEFORE_SWAP && m.previousExists) std::swap(m.current, m.previous);
+  if (m.restoreCount++ > MILESTONE_RESTORES_BEFORE_SWAP && m.previousExists) swapSnapshots(&m);
   if (m.snapshotExists) Milestone_Restore(m.current.get());
 }
 
@@ -367,6 +392,9 @@
 void Milestone_ResetCurrentStream() {
   if (!milestone) return;
   milestone->current = std::make_unique<CDesyncChecker>(MILESTONE_STREAM_BYTES, MILESTONE_STREAM_MASK);
+  // After an alternation the replaced stream may have been the older one: a
+  // caller that fills the fresh stream restores at the last snapshot's time.
+  milestone->currentTimeStamp = milestone->timeStamp;
   milestone->snapshotExists = false;
   milestone->previousExists = false;
 }
